On the simulated PC, bmapi.dll loaded by a full path is found only when the folder in that path is written exactly like the program's own folder, letter case aside. Windows is more lenient: with a drive path, forward slashes, doubled separators and "." or ".." names still lead to the same folder, and so does a "\\?\" prefix before the drive. Please make the library load through these spellings too, so that a run on the host does not report a missing library that a real PC would find. Paths to other folders must still be refused.

InProgramFolder decides whether the requested bmapi.dll is the one beside the program. It takes the folder part of the requested path and the folder part of identity.programPath, and compares the two texts with EqualsIgnoreCase. Letter case is therefore the one difference it forgives. Any other difference in the text makes the function return false, even when both texts name the same folder.

Take a program at "C:\App\x.exe" and a request for "C:/App/bmapi.dll". FolderOf already splits at either separator, so it returns "C:/App" for the request and "C:\App" for the program. These differ in one character, and the library counts as absent. The same happens with "C:\App\plugins\..\bmapi.dll", whose folder part is "C:\App\plugins\..". Windows resolves both paths to C:\App before it opens the file, so here the simulated PC is stricter than a real one.

I want to bring both folders to one spelling before they are compared. OneSpelling does this for a folder that starts with a drive and a separator. It walks the names after the drive, treats either separator as a boundary, skips empty names and ".", and lets ".." remove the name before it. It then joins the remaining names with single backslashes. Both example requests become "C:\App", which is also what the program's folder becomes, so they match. A request for "C:\Other\bmapi.dll" becomes "C:\Other" and is still refused.

The "\\?\" prefix needs separate treatment, because Windows passes the rest of such a path on without resolving it. OneSpelling therefore removes the prefix and returns the remainder unchanged. The folder of "\\?\C:\App\bmapi.dll" becomes "C:\App" and matches, while "\\?\C:\App\plugins\..\bmapi.dll" keeps its ".." and does not. The files interface of the program has a GetFinalPathName call, and on Windows that function can return paths with this prefix, so a path of this form is probably not far-fetched.

Some edges decide the details. When ".." has no name left to remove, it is ignored, so "C:\..\App" becomes "C:\App", as Windows stops at the root of the drive. A library at the root also works: the folder part of "C:\\bmapi.dll" with two backslashes is "C:\", which becomes "C:", the same text that FolderOf gives for a program at "C:\x.exe". A folder without a drive, such as "." or a network share, is returned as it is. Resolving a relative path would mean choosing between the current directory and the library search order, which is a different question from how a full path is spelled.

I considered replacing forward slashes inside FolderOf, but that would cover only one of the spellings, and FolderOf returns a view into its argument, which a rewritten text cannot be. Resolving the path through the host's real files is also wrong here, because bmapi.present comes from the machine's description and the library need not exist as a file on the drive. Working on the text alone fits what the function already does.

Nothing that matches today stops matching. Both sides go through the same function, and it does not depend on letter case, so two folders that are equal now stay equal afterwards. The test for an empty folder still looks at the raw result of FolderOf, so a bare name is accepted as before, and bmapi.present is still required. ModuleName splits at the same two separators, so I give that set one name, kSeparators, and use it there as well; its result does not change. The comment in InProgramFolder also has to say that spelling is ignored along with case.

A test should place the program at "C:\App\x.exe" with the library present. It should load the library through a path with forward slashes, one with a doubled backslash, one with ".", one with ".." and one with the "\\?\" prefix. It should also check that "C:\App\plugins\bmapi.dll" and "C:\App\..\bmapi.dll" are refused, because the second one really leads to the root of the drive. Finally, a correctly spelled path with bmapi.present set to false should still fail.

@@ -1,6 +1,8 @@
 #include "platform/host/host_libraries.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/text.h"
@@ -30,11 +32,47 @@
     return exports;
 }
 
-// The folder part of a Windows path, without its last backslash; empty for a bare name.
+constexpr std::u16string_view kSeparators = u"\\/";
+// Windows takes what follows this prefix literally, without resolving "/", "." or "..".
+constexpr std::u16string_view kLiteralPrefix = u"\\\\?\\";
+
+// The folder part of a Windows path, without its last separator; empty for a bare name.
 std::u16string_view FolderOf(std::u16string_view path) {
-    size_t separator = path.find_last_of(u"\\/");
+    size_t separator = path.find_last_of(kSeparators);
     return separator == std::u16string_view::npos ? std::u16string_view()
                                                   : path.substr(0, separator);
+}
+
+// A folder on a drive in the one spelling that Windows resolves it to: single backslashes, no
+// "." and no "..", which takes away the name before it but never the drive. A literal folder
+// only loses its prefix; a folder without a drive stays as it is.
+std::u16string OneSpelling(std::u16string_view folder) {
+    if (folder.starts_with(kLiteralPrefix)) {
+        return std::u16string(folder.substr(kLiteralPrefix.size()));
+    }
+    if (folder.size() < 3 || folder[1] != u':' ||
+        kSeparators.find(folder[2]) == std::u16string_view::npos) {
+        return std::u16string(folder);
+    }
+    std::vector<std::u16string_view> names;
+    for (size_t start = 3; start < folder.size();) {
+        size_t end = std::min(folder.find_first_of(kSeparators, start), folder.size());
+        std::u16string_view name = folder.substr(start, end - start);
+        if (name == u"..") {
+            if (!names.empty()) {
+                names.pop_back();
+            }
+        } else if (!name.empty() && name != u".") {
+            names.push_back(name);
+        }
+        start = end + 1;
+    }
+    std::u16string spelling(folder.substr(0, 2));
+    for (std::u16string_view name : names) {
+        spelling += u'\\';
+        spelling += name;
+    }
+    return spelling;
 }
 
 // System libraries are always there; bmapi.dll lies in the program's folder when the PC has
@@ -45,11 +83,13 @@
     Machine& machine = ActiveMachine();
     machine.Use(MachineFile::Bmapi);
     // A bare name counts as being in the program's folder; a path counts only when its folder
-    // equals the program path's folder, ignoring case, so "c:\app\BMAPI.DLL" matches a program at
-    // "C:\App\x.exe".
+    // is the program path's folder, ignoring case and spelling, so "c:/app/BMAPI.DLL" matches a
+    // program at "C:\App\x.exe".
     std::u16string_view folder = FolderOf(nameOrPath);
     return machine.bmapi.present &&
-           (folder.empty() || EqualsIgnoreCase(folder, FolderOf(machine.identity.programPath)));
+           (folder.empty() ||
+            EqualsIgnoreCase(OneSpelling(folder),
+                             OneSpelling(FolderOf(machine.identity.programPath))));
 }
 
 // The agent's extension library lies in the agent's folder when the agent has it.
@@ -110,7 +150,7 @@
 std::u16string ModuleName(std::u16string_view nameOrPath) {
     // For a bare name find_last_of gives npos, and npos + 1 wraps to 0, which keeps the whole
     // text: "C:\App\bmapi.dll" becomes "BMAPI", and "msi" becomes "MSI".
-    std::u16string name = ToUpper(nameOrPath.substr(nameOrPath.find_last_of(u"\\/") + 1));
+    std::u16string name = ToUpper(nameOrPath.substr(nameOrPath.find_last_of(kSeparators) + 1));
     if (name.size() > 4 && name.ends_with(u".DLL")) {
         name.resize(name.size() - 4);
     }
